The nearest-target search is only fast when a tag's objects are spread evenly. A single object far from the rest stretches the grid until the whole crowd shares one cell, and every search then compares against all of them. A user whose depth differs much from the targets' has the same trouble, because depth plays no part in deciding when to stop looking. Make the search cost follow the user's surroundings in both situations. Search_Target must keep answering exactly the same object as today, including ties, inactive or retagged objects and invalid positions.

TagGrid takes one snapshot of a tag's objects and lays a uniform grid over their bounding rectangle. layOut derives a single cellSize_ from the width, the height and the number of entries, aiming at kPerCell, which is 2. nearest then walks square rings of cells outward from the user's cell and stops when the ring's gap, squared, exceeds nearest.limit(). This works well as long as the objects fill their rectangle more or less evenly.

The weakness is that the cell size depends on the extremes. Take 200 objects on a 20 by 20 patch plus one stray at x = 10000. There are 201 entries, so cells is 100.5. The square-root term gives about 45, but the longer side divided by cells gives about 99.5, and the larger of the two wins. With cells 99.5 wide, the whole patch falls into column 0 and row 0. A search from inside the patch compares all 200 objects in ring 0, so the grid has become a plain scan. Without the stray, the same patch gets cells of size 2.

Depth has a similar problem. The stop test uses only ring and cellSize_, which are distances in x and y, while limit() comes from a squared distance that includes depth. Put the user at depth 50 above the middle of the same 200 objects at depth 0. No square can then be below 2500. The farthest ring is the fifth, and its gap is about 8, or 64 squared. The walk can never stop early, so every entry is compared.

Both cases come from the same decision, which is to describe the surroundings by equal squares in the plane. I want cells that adapt to where the objects actually are and that know their own extent, depth included. The natural form is nested cells: start with one cell holding every entry, and halve it by count across its longer side until at most 8 entries are left. Halving by count rather than by length means a stray only stretches the cells it belongs to.

I consider smaller repairs first. Clipping outliers from the rectangle needs a rule for what an outlier is, and two distant crowds would defeat it. Giving crowded cells a grid of their own handles strays, but it leaves two layouts to search and does nothing about depth. Adding the smallest depth difference to the ring test helps only when all objects share a similar depth. Nested boxes cover both problems with one rule, and they let the ring walk, the cell arithmetic and the counting sort go.

Each Cell keeps the low and high corner of the box around its entries, the range [first, last) in entries_, and the index of its second half. The first half is added straight after its parent, so its index needs no storing, and 0 in second can mark a leaf because index 0 is always the outermost cell. std::nth_element partitions entries_ in place, so sorted_ and cellStart_ are no longer needed. While a cell is being built, the recursion can grow cells_ and move its storage, so addCell stores second by index after the recursive call returns and holds no reference across it.

The search looks at a cell's box first. squaredGap clamps the user's place into the box and measures the squared distance to that point with squaredDistance, the same function used for the entries. If the result is beyond limit(), nothing inside can win and the cell is skipped. Otherwise the half with the smaller gap is searched first, which brings limit() down early and makes it likelier that the other half is skipped. The old kGapMargin disappears with the division by cellSize_ that it guarded against. The corners are coordinates copied from entries, so they carry no rounding of their own.

For the patch with the stray, 201 entries halve to 100 and 101, then on down to leaves of 6 or 7 entries after five halvings. A user inside the patch normally searches the leaf around it and a few neighbours instead of comparing 200 entries. The stray's own leaf has a long box, but that is one leaf with a handful of entries. For the user at depth 50, suppose the nearest object is 0.5 away in x. Its square is 2500.25 and the limit lies only about 0.0025 above that. A box 2 away in x has a gap of 2504 and is skipped, because the 50 in depth counts on both sides of the comparison.

Ties need care, because the header promises the last found among equals. Say the two nearest objects are at (-3, 0) and (3, 0) in different cells, with the user at the origin and no depth difference. Finding either one sets the limit just above 9. The other cell's gap is at most 9, so the strict comparison still enters it and its entry is offered too. Entries keep the order number they got during collection, and that number goes into offer as before. It therefore does not matter that nth_element shuffles entries_ or that the halves are visited in a varying order.

Invalid positions are the other delicate case. At present an object with a NaN coordinate yields a NaN square, fails the test against limit() and is never chosen, while the clamp on columns_ and rows_ keeps the layout safe. NaN would break the ordering that nth_element requires, so such an object has to be left out while entries are collected. The answer is the same, since it could not win. Infinite coordinates still order correctly and stay in. If the user's own position is NaN, the gap test is written so that NaN does not skip a cell, the entry test rejects everything, and the answer is nullptr as it is now.

Objects destroyed, switched off or retagged after the snapshot are still filtered by live() at the moment of the search. Only a live object tightens the limit, so a dead one close by cannot hide a living one farther away. A tag without objects leaves cells_ empty, and nearest then returns nearest.best(), which is nullptr for a fresh Nearest.

Building costs somewhat more than the counting sort: every level of halving passes over the entries once, so the work grows with n times the number of levels instead of with n alone. I accept that, since the snapshot is shared by all searches of a frame or physics step, whereas a degraded search is paid by each of them. A leaf size of 8 keeps the number of levels low. In return, a build no longer allocates the fill vector or copies every entry into a second array, and cells_ keeps its capacity between builds.

Cells are split only across x or y, not depth. Objects stacked at one point with different depths are therefore divided arbitrarily, and their boxes may overlap in depth. The result stays correct, because the boxes still bound their entries, and the present grid puts such a stack in one cell as well. The game's world is a plane with depth as an offset, so a third split direction probably would not earn its extra code.

A test should compare Search_Target with a straightforward scan over findAllWithTag. It should cover an even spread, a crowd with one distant stray, several depths, coincident objects, and users both inside and far outside the crowd. Separate cases should pin the last of two equally distant objects when more than 8 objects share the tag, an object with a NaN position beside a valid one, and the nearest object being switched off after the first search of the frame. Only the amount of work differs, so the same object must come back in each of them.

@@ -67,33 +67,29 @@
 };
 
 /// The active objects of one tag as they stood at the frame's first search (and after each
-/// physics step), bucketed in a grid of about two per cell. A search walks rings of cells
-/// outward from the user and stops once no nearer cell is left, so its cost follows the
-/// neighbourhood, not the number of objects. An object destroyed, switched off or retagged
+/// physics step), in nested cells: each is halved by count until few objects are left in it.
+/// A search enters the closer half first and skips every cell whose box, depth included, is
+/// out of reach, so its cost follows the neighbourhood even when the objects are spread
+/// unevenly or lie at another depth. An object destroyed, switched off or retagged
 /// later in the frame is skipped; one that joins the tag later is seen from the next frame.
 class TagGrid {
  public:
   void build(const eng::Engine& engine, std::string_view tag) {
     entries_.clear();
     std::size_t order = 0;
-    engine.forEachWithTag(tag, [&](eng::GameObject& o) { entries_.push_back({&o, placeOf(o), order++}); });
-    if (!entries_.empty()) layOut();
+    engine.forEachWithTag(tag, [&](eng::GameObject& o) {
+      const Place place = placeOf(o);
+      // A stray NaN is at no distance from anything, and could not be ordered.
+      if (std::isnan(place.position.x) || std::isnan(place.position.y) || std::isnan(place.z)) return;
+      entries_.push_back({&o, place, order++});
+    });
+    cells_.clear();
+    if (!entries_.empty()) addCell(0, entries_.size());
   }
 
   eng::GameObject* nearest(const Place& from, std::string_view tag) const {
     Nearest nearest;
-    if (entries_.empty()) return nullptr;
-    const long cx = cellX(from.position.x), cy = cellY(from.position.y);
-    const long first = std::max({0L, -cx, cx - (columns_ - 1), -cy, cy - (rows_ - 1)});
-    const long last = std::max({cx, columns_ - 1 - cx, cy, rows_ - 1 - cy});
-    for (long ring = first; ring <= last; ++ring) {
-      const float gap = static_cast<float>(std::max(0L, ring - 1)) * cellSize_ * kGapMargin;
-      if (gap * gap > nearest.limit()) break;
-      visitRing(cx, cy, ring, [&](const Entry& e) {
-        const float d2 = squaredDistance(from, e.place);
-        if (d2 <= nearest.limit() && live(e.object, tag)) nearest.offer(*e.object, d2, e.order);
-      });
-    }
+    if (!cells_.empty()) search(0, from, tag, nearest);
     return nearest.best();
   }
 
@@ -103,7 +99,12 @@
     Place place;
     std::size_t order;
   };
-  static constexpr float kGapMargin = 1 - 1e-4f;  // cell edges rounded by a float division
+  /// Entries [first, last) and the box around them. The cell of their first half comes right
+  /// after this one, that of the second half is at index `second`; 0 there marks a leaf.
+  struct Cell {
+    Place low, high;
+    std::size_t first, last, second;
+  };
 
   static bool live(const eng::ObjectRef& ref, std::string_view tag) {
     const eng::GameObject* o = ref.get();
@@ -111,74 +112,60 @@
            (o->parent() == nullptr || o->activeInHierarchy());
   }
 
-  void layOut() {
-    float minX = kNone, minY = kNone, maxX = -kNone, maxY = -kNone;
-    for (const Entry& e : entries_) {
-      minX = std::min(minX, e.place.position.x), maxX = std::max(maxX, e.place.position.x);
-      minY = std::min(minY, e.place.position.y), maxY = std::max(maxY, e.place.position.y);
-    }
-    origin_ = {minX, minY};
-    const float width = std::max(maxX - minX, kTiny), height = std::max(maxY - minY, kTiny);
-    const float cells = std::max(1.0f, static_cast<float>(entries_.size()) / kPerCell);
-    cellSize_ = std::max(std::sqrt(width * height / cells), std::max(width, height) / cells);
-    // Finite places need no more than cells + 1 a side; the bound keeps a stray NaN harmless.
-    const long most = static_cast<long>(cells) + 1;
-    columns_ = std::clamp(cellX(maxX) + 1, 1L, most);
-    rows_ = std::clamp(cellY(maxY) + 1, 1L, most);
-    sortIntoCells();
-  }
-
-  /// Counting sort of the entries by cell, row by row.
-  void sortIntoCells() {
-    cellStart_.assign(static_cast<std::size_t>(columns_ * rows_) + 1, 0);
-    for (const Entry& e : entries_) ++cellStart_[cellOf(e) + 1];
-    for (std::size_t i = 1; i < cellStart_.size(); ++i) cellStart_[i] += cellStart_[i - 1];
-    sorted_.resize(entries_.size());
-    std::vector<std::size_t> fill(cellStart_.begin(), cellStart_.end() - 1);
-    for (Entry& e : entries_) sorted_[fill[cellOf(e)]++] = e;
-  }
-
-  long cellX(float x) const { return cellAt((x - origin_.x) / cellSize_); }
-  long cellY(float y) const { return cellAt((y - origin_.y) / cellSize_); }
-  /// Kept within a billion cells, so a far-flung user does not overflow the cell numbers.
-  static long cellAt(float cells) {
-    constexpr float kFar = 1e9f;
-    if (!(cells > -kFar)) return static_cast<long>(-kFar);
-    if (!(cells < kFar)) return static_cast<long>(kFar);
-    return static_cast<long>(std::floor(cells));
-  }
-  std::size_t cellOf(const Entry& e) const {
-    const long x = std::clamp(cellX(e.place.position.x), 0L, columns_ - 1);
-    const long y = std::clamp(cellY(e.place.position.y), 0L, rows_ - 1);
-    return static_cast<std::size_t>(y * columns_ + x);
-  }
-
-  /// The entries of the cells at exactly `ring` steps (in x or y) from cell (cx, cy).
-  template <class Visit>
-  void visitRing(long cx, long cy, long ring, Visit&& visit) const {
-    const long top = cy - ring, bottom = cy + ring, left = cx - ring, right = cx + ring;
-    for (long y = std::max(top, 0L); y <= std::min(bottom, rows_ - 1); ++y) {
-      if (y == top || y == bottom) {
-        visitCells(y, std::max(left, 0L), std::min(right, columns_ - 1), visit);
-      } else {
-        if (left >= 0) visitCells(y, left, left, visit);
-        if (right < columns_ && right != left) visitCells(y, right, right, visit);
-      }
-    }
-  }
-  template <class Visit>
-  void visitCells(long y, long fromX, long toX, Visit& visit) const {
-    if (fromX > toX) return;
-    const std::size_t row = static_cast<std::size_t>(y * columns_);
-    for (std::size_t i = cellStart_[row + fromX]; i < cellStart_[row + toX + 1]; ++i) visit(sorted_[i]);
-  }
-
-  static constexpr float kPerCell = 2;
-  std::vector<Entry> entries_, sorted_;
-  std::vector<std::size_t> cellStart_;
-  eng::Vec2 origin_;
-  float cellSize_ = 1;
-  long columns_ = 1, rows_ = 1;
+  /// Adds the cell of entries [first, last), and below it the cells of its halves across the
+  /// longer side, until few entries are left. Answers the index of the cell.
+  std::size_t addCell(std::size_t first, std::size_t last) {
+    Place low = entries_[first].place, high = low;
+    for (std::size_t i = first + 1; i < last; ++i) {
+      const auto& [p, z] = entries_[i].place;
+      low = {{std::min(low.position.x, p.x), std::min(low.position.y, p.y)}, std::min(low.z, z)};
+      high = {{std::max(high.position.x, p.x), std::max(high.position.y, p.y)}, std::max(high.z, z)};
+    }
+    const std::size_t index = cells_.size();
+    cells_.push_back({low, high, first, last, 0});
+    if (last - first <= kPerCell) return index;
+    const bool tall = high.position.y - low.position.y > high.position.x - low.position.x;
+    const std::size_t middle = first + (last - first) / 2;
+    const auto begin = entries_.begin();
+    std::nth_element(begin + first, begin + middle, begin + last, [tall](const Entry& a, const Entry& b) {
+      const eng::Vec2 p = a.place.position, q = b.place.position;
+      return tall ? p.y < q.y : p.x < q.x;
+    });
+    addCell(first, middle);
+    const std::size_t second = addCell(middle, last);
+    cells_[index].second = second;
+    return index;
+  }
+
+  /// The squared distance to the closest point of the cell's box; 0 inside it.
+  static float squaredGap(const Place& from, const Cell& cell) {
+    const Place &low = cell.low, &high = cell.high;
+    const Place closest{{std::clamp(from.position.x, low.position.x, high.position.x),
+                         std::clamp(from.position.y, low.position.y, high.position.y)},
+                        std::clamp(from.z, low.z, high.z)};
+    return squaredDistance(from, closest);
+  }
+
+  /// Offers the live entries of the cell, the closer half first, unless its box is out of reach.
+  void search(std::size_t index, const Place& from, std::string_view tag, Nearest& nearest) const {
+    const Cell& cell = cells_[index];
+    if (squaredGap(from, cell) > nearest.limit()) return;
+    if (cell.second != 0) {
+      const bool secondFirst = squaredGap(from, cells_[cell.second]) < squaredGap(from, cells_[index + 1]);
+      search(secondFirst ? cell.second : index + 1, from, tag, nearest);
+      search(secondFirst ? index + 1 : cell.second, from, tag, nearest);
+      return;
+    }
+    for (std::size_t i = cell.first; i < cell.last; ++i) {
+      const Entry& e = entries_[i];
+      const float d2 = squaredDistance(from, e.place);
+      if (d2 <= nearest.limit() && live(e.object, tag)) nearest.offer(*e.object, d2, e.order);
+    }
+  }
+
+  static constexpr std::size_t kPerCell = 8;  // a cell with no more than this is not halved
+  std::vector<Entry> entries_;
+  std::vector<Cell> cells_;
 };
 
 /// The grids of one engine, each rebuilt at its first search after the frame or the physics
